The press table for the shell menus claims to check what a press leaves open, but it only checks whether anything is open. A press on the toolbar band that swapped File for Format would still pass, and a failure would not say which menu was involved. Each row should state exactly which toolbar menu, popover or sheet's tab menu remains, with readable failure output. Also cover the Format menu's margin and a band press while Format is open. Outside the table, pin which sheet an open tab menu belongs to, and that closing it alone leaves the settings popover open.

The comment above kWindow promises that the press table checks what is left open after a press. The table does less than that. Its last column, still_open, is a bool, and the loop compares it with menus.any_open(). So a row can say that something is open, but not what.

The header shows why this is weak. any_open() is true when open_menu_ is not None, or settings_popover_open_ is set, or tab_menu_ holds a sheet. Three different pieces of state collapse into one bit, and the table sees only that bit.

The toolbar band row shows the gap with real values. File is open and the press lands on the centre of the Format item. The row expects monostate for chosen, false for taken, false for closed and true for still_open. Suppose press() switched the open menu to Format by itself and reported nothing. any_open() would still be true, so the present row would pass, although its comment says that File stays open.

With a column that holds the whole state, the same row expects toolbar menu File, popover closed and no tab menu. The faulty press would leave Format, the comparison would fail, and the output would show both states. With correct behaviour the state is File and the row passes.

I want one small value for this, OpenMenus, with the toolbar menu, a popover flag and an optional sheet for the tab menu. These are the three things that any_open() combines, so nothing that can be open is left out. Every member has a default that means closed. An expectation then names only what is open, and an empty OpenMenus means that nothing is.

The alternative is to add three more columns to Case, one for each part. I decide against it because the rows already carry a name, an opener, a point, a chosen value and three flags. More bare true and false values at the end would be easy to misread. Named states such as file_open and popover_open read better, and a single comparison covers all three parts.

Another option is an accessor on ShellMenus that returns the whole state. The class already exposes open_menu(), settings_popover_open() and tab_menu(), so the fixture can build the value from those. Widening the class only for its test is not justified, and open_now() in the fixture is enough.

A comparison of structs has one practical drawback: GoogleTest prints a type it does not know as raw bytes. For a table whose purpose is to say which menu was wrong, that would waste much of the gain. I therefore give OpenMenus a PrintTo that writes the toolbar menu's number, whether the popover is open, and the sheet of the tab menu or "closed". It needs the ostream header, and I include the optional and cstddef headers for the members.

The exact state also makes it worthwhile to run two of the toolbar-menu cases with Format open. One presses the panel's margin, one unit in from its left and top edges, and expects the press to be taken with Format still open. The other presses the File item in the toolbar band and expects the press to go through with Format still open. Together with the File rows they show that the menu which stays is the one that was opened, not a fixed one.

I keep the any_open() check in the loop beside the new one. Its expected value follows from the row: true exactly when left_open differs from an empty OpenMenus. That way the summary accessor is still tested and no row loses a check. The flags for taken and closed keep the values they have in the present rows.

The test that opens the popover and then the tab menu for sheet 1 has a similar gap. It checks that the toolbar menu is None, that the popover is open and that the tab menu has six items, but not which sheet the tab menu belongs to. Comparing the whole state covers the first two checks and adds sheet 1. The case with tab 7 gets the same treatment: the menu hangs from the add-sheet button, but it should still belong to sheet 7, because that is the sheet it was opened for.

A short test of its own covers the popover and the tab menu side by side. With the popover open, opening the tab menu for sheet 0 and then for sheet 1 should move the sheet and leave the popover alone. close_tab_menu() should then leave only the popover open. The header defines that function as a reset of tab_menu_ and nothing else, so the expectation rests on its declared behaviour. This test reads no rectangles or entries, so it needs no layout.

There are cases I deliberately leave alone. I do not add a press while the popover and the tab menu are both open, because which of them handles it first is not something the header states. I also do not add a press on the tab menu's own margin, for the same reason. Expecting a result there would be a guess, and it should be settled in press() before a test fixes it.

The syntax needs a little care. An OpenMenus with two designated members contains a comma, which the preprocessor would treat as separating macro arguments, so those expectations need an extra pair of parentheses. Designated initialisers need C++20, and the program's headers already use std::expected from C++23, so the language version is no obstacle. The comments that describe the old column and mention only File must change along with the table.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 // menu, and what is left open.
 constexpr Rect kWindow{0, 0, 1280, 800};
 
+// Everything a ShellMenus can have open: the toolbar menu, the settings popover and the tab menu
+// with its sheet. The defaults mean closed, so an expectation names only what is open.
+struct OpenMenus {
+  ToolbarMenu menu = ToolbarMenu::None;
+  bool popover = false;
+  std::optional<std::size_t> tab_menu = std::nullopt;
+  friend bool operator==(const OpenMenus&, const OpenMenus&) = default;
+  // Lets a failed check name the three parts instead of printing raw bytes.
+  friend void PrintTo(const OpenMenus& open, std::ostream* out) {
+    *out << "toolbar menu " << static_cast<int>(open.menu);
+    *out << ", popover " << (open.popover ? "open" : "closed") << ", tab menu ";
+    if (open.tab_menu)
+      *out << "of sheet " << *open.tab_menu;
+    else
+      *out << "closed";
+  }
+};
+
 // Each test gets fresh metrics and shell, and a ShellMenus with nothing open.
 struct MenusFixture : ::testing::Test {
   grid::Metrics metrics;
@@ -28,6 +49,10 @@
   // Call this after every open or toggle and before reading items or rects; the tests read them
   // only after it.
   void layout() { menus.layout(MenuFrame{kWindow, shell, metrics, model::EffectiveSettings{}, false}); }
+  // What is open right now, as one value to compare with an expected state.
+  OpenMenus open_now() const {
+    return OpenMenus{menus.open_menu(), menus.settings_popover_open(), menus.tab_menu()};
+  }
   // Looks up the toolbar item that carries the given menu. A miss records a failure but returns an
   // empty rect, so the rest of the test still runs.
   Rect toolbar_item(ToolbarMenu menu) const {
@@ -64,8 +89,7 @@
   menus.open_settings_popover();
   menus.open_tab_menu(1);
   layout();
-  EXPECT_EQ(menus.open_menu(), ToolbarMenu::None);
-  EXPECT_TRUE(menus.settings_popover_open());
+  EXPECT_EQ(open_now(), (OpenMenus{.popover = true, .tab_menu = 1u}));
   EXPECT_EQ(menus.popover_row_tops().size(), 3u);
   EXPECT_EQ(menus.tab_menu_items().size(), 6u);
   menus.close_all();
@@ -81,53 +105,76 @@
   menus.open_tab_menu(7);
   layout();
   EXPECT_DOUBLE_EQ(menus.tab_menu_rect().bottom, shell.add_sheet.top - metrics.spacing[0]);
+  // Only the place falls back; the menu still belongs to the sheet it was opened for.
+  EXPECT_EQ(open_now(), OpenMenus{.tab_menu = 7u});
+}
+
+TEST_F(MenusFixture, TabMenuMovesAndClosesBesideThePopover) {
+  menus.open_settings_popover();
+  menus.open_tab_menu(0);
+  EXPECT_EQ(open_now(), (OpenMenus{.popover = true, .tab_menu = 0u}));
+  menus.open_tab_menu(1);
+  EXPECT_EQ(open_now(), (OpenMenus{.popover = true, .tab_menu = 1u}));
+  menus.close_tab_menu();
+  EXPECT_EQ(open_now(), OpenMenus{.popover = true});
 }
 
 TEST_F(MenusFixture, PressesChooseCloseOrPassThrough) {
   using Chosen = decltype(MenuPress{}.chosen);
-  // taken means the press was consumed, closed means it shut a menu, and still_open is any_open()
-  // afterwards.
+  // taken means the press was consumed, closed means it shut a menu, and left_open is exactly what
+  // is open afterwards.
   struct Case {
     const char* name;
     void (*open)(ShellMenus&);
     Point (*where)(const MenusFixture&);  // where the press lands
     Chosen chosen;
-    bool taken, closed, still_open;
+    bool taken, closed;
+    OpenMenus left_open;
   };
   const auto file = [](ShellMenus& m) { m.toggle_menu(ToolbarMenu::File); };
   const auto popover = [](ShellMenus& m) { m.open_settings_popover(); };
   const auto tab_menu = [](ShellMenus& m) { m.open_tab_menu(1); };
-  // Outside presses differ by what is open. The toolbar band is let through and File stays open.
-  // Elsewhere, a toolbar menu closes without taking the press, while the popover and tab menu take
-  // it and close.
+  const auto format = [](ShellMenus& m) { m.toggle_menu(ToolbarMenu::Format); };
+  const OpenMenus nothing{};
+  const OpenMenus file_open{.menu = ToolbarMenu::File};
+  const OpenMenus format_open{.menu = ToolbarMenu::Format};
+  const OpenMenus popover_open{.popover = true};
+  // Outside presses differ by what is open. With a toolbar menu open, the toolbar band is let
+  // through and that same menu stays open. Elsewhere, a toolbar menu closes without taking the
+  // press, while the popover and tab menu take it and close.
   const Case cases[] = {
       {"menu entry", file, [](const MenusFixture& f) { return centre(f.menus.menu_items()[2].rect); },
-       MenuCommand{TransferFile{Direction::Export, InterchangeFormat::Csv}}, true, true, false},
+       MenuCommand{TransferFile{Direction::Export, InterchangeFormat::Csv}}, true, true, nothing},
       {"menu margin", file,
        [](const MenusFixture& f) { return Point{f.menus.menu_rect().left + 1, f.menus.menu_rect().top + 1}; },
-       std::monostate{}, true, false, true},
+       std::monostate{}, true, false, file_open},
+      {"menu margin, Format", format,
+       [](const MenusFixture& f) { return Point{f.menus.menu_rect().left + 1, f.menus.menu_rect().top + 1}; },
+       std::monostate{}, true, false, format_open},
       {"toolbar band", file, [](const MenusFixture& f) { return centre(f.toolbar_item(ToolbarMenu::Format)); },
-       std::monostate{}, false, false, true},
+       std::monostate{}, false, false, file_open},
+      {"toolbar band, Format", format, [](const MenusFixture& f) { return centre(f.toolbar_item(ToolbarMenu::File)); },
+       std::monostate{}, false, false, format_open},
       {"menu, elsewhere", file, [](const MenusFixture&) { return Point{600, 500}; }, std::monostate{}, false, true,
-       false},
+       nothing},
       {"popover chip", popover, [](const MenusFixture& f) { return centre(f.menus.popover_items()[1].rect); },
-       SettingChoice{SettingKind::Currency, 0}, true, false, true},
+       SettingChoice{SettingKind::Currency, 0}, true, false, popover_open},
       {"popover, inside", popover,
        [](const MenusFixture& f) { return Point{f.menus.popover_rect().left + 2, f.menus.popover_rect().top + 2}; },
-       std::monostate{}, true, false, true},
+       std::monostate{}, true, false, popover_open},
       {"popover, outside", popover, [](const MenusFixture&) { return Point{2, 2}; }, std::monostate{}, true, true,
-       false},
+       nothing},
       {"tab entry", tab_menu, [](const MenusFixture& f) { return centre(f.menus.tab_menu_items()[4].rect); },
-       TabMenuPick{1, TabMenuCommand{model::SheetTabMenuKind::MoveRight, std::nullopt}}, true, true, false},
+       TabMenuPick{1, TabMenuCommand{model::SheetTabMenuKind::MoveRight, std::nullopt}}, true, true, nothing},
       {"tab swatch", tab_menu, [](const MenusFixture& f) { return centre(f.menus.tab_menu_swatches()[3].rect); },
-       TabMenuPick{1, TabMenuCommand{model::SheetTabMenuKind::Colour, 2u}}, true, true, false},
+       TabMenuPick{1, TabMenuCommand{model::SheetTabMenuKind::Colour, 2u}}, true, true, nothing},
       {"tab default swatch", tab_menu,
        [](const MenusFixture& f) { return centre(f.menus.tab_menu_swatches()[0].rect); },
-       TabMenuPick{1, TabMenuCommand{model::SheetTabMenuKind::Colour, std::nullopt}}, true, true, false},
+       TabMenuPick{1, TabMenuCommand{model::SheetTabMenuKind::Colour, std::nullopt}}, true, true, nothing},
       {"tab menu, outside", tab_menu, [](const MenusFixture&) { return Point{2, 2}; }, std::monostate{}, true, true,
-       false},
+       nothing},
       {"nothing open", [](ShellMenus&) {}, [](const MenusFixture&) { return Point{600, 500}; }, std::monostate{},
-       false, false, false},
+       false, false, nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +188,8 @@
     EXPECT_EQ(press.chosen, c.chosen);
     EXPECT_EQ(press.taken, c.taken);
     EXPECT_EQ(press.closed, c.closed);
-    EXPECT_EQ(menus.any_open(), c.still_open);
+    EXPECT_EQ(open_now(), c.left_open);
+    EXPECT_EQ(menus.any_open(), c.left_open != OpenMenus{});
   }
 }
 
